The black-box tests for failing commands check unevenly. When a configuration is missing a token, three commands are tried and standard output must be empty. A syntax error or an over-nested file is tried with `commands` alone, and stray output goes unnoticed. The same goes for a missing context, a refused `context use` and a refused login, and the login with a wrong scheme doesn't check its exit status. Scripts rely on these outcomes, so please hold these failures to one standard, cover an ordinary oversized configuration, and show that a refused login leaves an existing configuration untouched.

The tests already say what a proper failure looks like, but only in one place. In the loop over the configuration without a token, each of `commands`, `context list` and `status` must end with status 1, print exactly one message on standard error and print nothing on standard output. The other failing runs I am looking at check a part of that, and which part depends on the test. The cause is simple: each test spells out its own checks by hand, so some of them get left out.

The syntax error case shows the gap well. After `write_config(kBrokenConfig)` only `commands` runs, and the test looks at the status and the start of standard error. It says nothing about `context list` or `status` on the same file, and nothing about standard output. The two nesting cases and the `/dev/zero` case have the same two gaps, although they also fail while the configuration is being read.

The runs with a wrong context name check the status and the exact message, but not standard output. The same is true of `context use c`, of `context use a` without a configuration location, and of the login with a bad token. The login with the `ftp` scheme is the weakest: it compares only `scheme.err`, so its status could be anything.

Two examples show what this lets through. Suppose `context use c` printed "using context c" on standard output and then failed with status 1 and "error: no context c". The present checks all pass, and a script reading standard output is misled. Suppose the `ftp` login printed its message and ended with status 0. That passes too, and a script testing the exit status carries on as if the login had worked.

I want one definition of a failure in the fixture, so `expect_failure` takes the arguments and the message, runs the command and makes all three checks. It adds the "error: " prefix and the final line feed itself. For `--context nope` the test passes "no context nope", and the comparison is still against "error: no context nope\n", so the expected text is exactly as strict as today. With this helper, the first example fails on `r.out` and the second on `r.status`.

A refused configuration has a second repeated shape, the words "reading", the path and the reason. I give that its own helper, `expect_config_refused`, which builds the message once and runs each command in `config_readers`. That member holds the same three commands the missing-token loop uses now. The existing comment there says the whole file is checked on loading, which is the reason to expect the same answer from all three whatever is wrong with the file.

The syntax error can't use `expect_config_refused`, because the test deliberately leaves open what the parser says after "TOML parse error at line 1". Turning that into an exact comparison would tie the test to the wording of the parser. So this case keeps `starts_with` and gets its own loop over `config_readers`, with the status and the empty standard output checked for each command.

Shared checks have a cost: a failed expectation points at a line in the fixture, not at the test that called it. I make up for that with `SCOPED_TRACE` on the printed arguments, which adds the command to the failure report. In the hostile cases the same three commands run for each file, so the arguments don't tell which file was in place. There the loop adds a second trace with `c.name`, which keeps the information that the present lines stream into each check.

I considered putting all these failures in one table, as a list of arguments and messages. It doesn't fit well, because the runs depend on state that changes between them: `WICKCTL_CONTEXT` is set to one value and then another, a file is replaced by a symbolic link, and standard input is set for the login. A helper called at the right moment keeps each test readable from top to bottom. I also leave `WickctlRunner` alone, since it serves to run the program, and what counts as a failure is a matter for these tests.

The size limit is worth one more case. Today it is tested only through `/dev/zero`, a device that never ends and whose content is not a configuration at all. A large regular file is the more ordinary way to meet the limit. I use a single comment line: a `#`, 2 MiB of the letter x and a line feed, which is 2097154 bytes. That is valid TOML with no nesting, so only its size can be the reason for a refusal, and the expected reason is the one that the endless file already gives.

I don't try to pin the exact boundaries. A file of precisely 1 MiB, or a key with exactly 32 or 33 parts, would be a useful test only if I knew how the program counts, and the expected messages don't settle that. Since `/dev/zero` now runs three times, its comment has to speak of several runs. Each of them ends only if reading stops at the limit, so the point of the case is unchanged.

The login test currently proves that a refusal creates no configuration, but it starts without one. The more harmful mistake would be to rewrite or damage a file that already holds a token. I therefore write a configuration with one context, repeat both refusals and compare the file with its earlier text. The file carries an unknown key `x`, which the program drops when it saves, as I know from how `context use` behaves, so even a rewrite with the same settings would show.

Standard input stays set on `runner` for the following runs, so the second pair of logins gets the same bad token without further setup. The `ftp` run should end with status 1, because its message comes from a check made inside the login, before a token is read, and not from the argument parser, whose usage errors end with status 2. I infer this, along with the empty standard output of the refused logins, so both need confirming when the tests run against the program.

None of the existing expectations becomes weaker. The replacement character and the escaped line feed in the name that is not UTF-8 are still compared byte for byte, the configuration is still compared after `context use c`, and the file in the working directory is still read back after the refused write. What should be watched is the run time in the sanitizer build, because each hostile file is now loaded three times, but these are short runs and I expect the cost to be small.

@@ -25,6 +25,27 @@
   // program would refuse.
   void write_config(const std::string& text) { WickctlRunner::write_file(runner.config_path(), text); }
   std::string config() const { return WickctlRunner::read_file(runner.config_path()); }
+
+  // The whole configuration is checked on loading, so each of these has to fail on a file that is
+  // refused, whether or not the command has a use for what the file says.
+  const std::vector<std::vector<std::string>> config_readers = {{"commands"}, {"context", "list"}, {"status"}};
+
+  // Runs a command that gets past the parser and then fails: status 1, "error: " and the message as
+  // all of standard error, and nothing on standard output, where a script would take any text for
+  // a result. A failed check is reported at a line in here, so the trace names the command.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = runner.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: " + message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Expects each of config_readers to fail on the present configuration file for this reason.
+  void expect_config_refused(const std::string& reason) const {
+    const std::string message = "reading " + runner.config_path().string() + ": " + reason;
+    for (const auto& args : config_readers) expect_failure(args, message);
+  }
 };
 
 TEST_F(Wickctl, ParserOutcomesNeverReadTheConfiguration) {
@@ -110,18 +131,17 @@
   // Valid TOML, but the context lacks its token. The whole file is checked on loading, so even
   // commands that need no server, such as `commands` and `context list`, must fail.
   write_config("[contexts.a]\nserver = \"https://a\"\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{{"commands"}, {"context", "list"}, {"status"}}) {
+  expect_config_refused("missing field `token`");
+  write_config(kBrokenConfig);
+  for (const auto& args : config_readers) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     RunResult r = runner.run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "error: reading " + runner.config_path().string() + ": missing field `token`\n") << args[0];
+    EXPECT_EQ(r.status, 1);
+    // The position is part of the expected text, but what the parser says after it is left open.
+    EXPECT_TRUE(r.err.starts_with("error: reading " + runner.config_path().string() + ": TOML parse error at line 1"))
+        << r.err;
     EXPECT_EQ(r.out, "");
   }
-  write_config(kBrokenConfig);
-  RunResult r = runner.run({"commands"});
-  EXPECT_EQ(r.status, 1);
-  // The position is part of the expected text, but what the parser says after it is left open.
-  EXPECT_TRUE(r.err.starts_with("error: reading " + runner.config_path().string() + ": TOML parse error at line 1"))
-      << r.err;
 }
 
 TEST_F(Wickctl, HostileConfigurationIsRefusedWithAMessage) {
@@ -136,20 +156,19 @@
   } cases[] = {
       {"dotted key", key + " = 1\n", "nesting deeper than 32 levels"},
       {"table header", "[" + key + "]\n", "nesting deeper than 32 levels"},
+      // One comment of 2 MiB is valid TOML without any nesting, so only its size can be refused.
+      {"long comment", "#" + std::string(std::size_t{2} << 20, 'x') + "\n", "file is larger than 1 MiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_config(c.text);
-    RunResult r = runner.run({"commands"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "error: reading " + runner.config_path().string() + ": " + c.message + "\n") << c.name;
+    expect_config_refused(c.message);
   }
   // create_symlink fails if the path exists, so the file of the last case has to go first.
   std::filesystem::remove(runner.config_path());
-  // /dev/zero never comes to an end, so this run finishes only if reading stops at the size limit.
+  // /dev/zero never comes to an end, so these runs finish only if reading stops at the size limit.
   std::filesystem::create_symlink("/dev/zero", runner.config_path());
-  RunResult endless = runner.run({"commands"});
-  EXPECT_EQ(endless.status, 1);
-  EXPECT_EQ(endless.err, "error: reading " + runner.config_path().string() + ": file is larger than 1 MiB\n");
+  expect_config_refused("file is larger than 1 MiB");
 }
 
 TEST_F(Wickctl, ContextNamingNoContextFails) {
@@ -158,25 +177,19 @@
   // named explicitly must still exist, so they do not cover up a wrong name.
   runner.set_env("WICKCTL_SERVER", "https://env");
   runner.set_env("WICKCTL_TOKEN", "wkt_env");
-  RunResult by_option = runner.run({"--context", "nope", "commands"});
-  EXPECT_EQ(by_option.status, 1);
-  EXPECT_EQ(by_option.err, "error: no context nope\n");
+  expect_failure({"--context", "nope", "commands"}, "no context nope");
   runner.set_env("WICKCTL_CONTEXT", "gone");
-  RunResult by_env = runner.run({"commands"});
-  EXPECT_EQ(by_env.status, 1);
-  EXPECT_EQ(by_env.err, "error: no context gone\n");
+  expect_failure({"commands"}, "no context gone");
   // The literal is split because b is a hex digit: written together, \xffb would be read as one
   // escape.
   runner.set_env("WICKCTL_CONTEXT",
                  "a\xff"
                  "b\n");
-  RunResult not_utf8 = runner.run({"commands"});
-  EXPECT_EQ(not_utf8.status, 1);
   // The stray byte has become U+FFFD, the bytes ef bf bd. Unlike the plain names above, this one
   // is shown in quotes, with its line feed escaped, so the message stays on one line.
-  EXPECT_EQ(not_utf8.err,
-            "error: no context \"a\xEF\xBF\xBD"
-            "b\\n\"\n");
+  expect_failure({"commands"},
+                 "no context \"a\xEF\xBF\xBD"
+                 "b\\n\"");
   // Help quotes the variable's current value in the same form as the error does.
   RunResult help = runner.run({"--help"});
   EXPECT_NE(help.out.find("[env: WICKCTL_CONTEXT=\"a\xEF\xBF\xBD"
@@ -298,9 +311,7 @@
   // Kept to show that a failed `use` leaves the file alone. A rewrite would be visible, since it
   // drops the unknown key x and changes the blank lines.
   std::string before = config();
-  RunResult missing = runner.run({"context", "use", "c"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error: no context c\n");
+  expect_failure({"context", "use", "c"}, "no context c");
   EXPECT_EQ(config(), before);
 
   // A leftover temporary file of an interrupted write is replaced.
@@ -338,24 +349,27 @@
   EXPECT_EQ(list.out, "CURRENT  NAME  SERVER\n         a     https://a\n");
   // Context a exists, as the listing has just shown, so the refusal can only be about the place to
   // write to.
-  RunResult use = runner.run({"context", "use", "a"});
-  EXPECT_EQ(use.status, 1);
-  EXPECT_EQ(use.err, "error: no configuration location: set HOME or WICKCTL_CONFIG\n");
+  expect_failure({"context", "use", "a"}, "no configuration location: set HOME or WICKCTL_CONFIG");
   EXPECT_EQ(WickctlRunner::read_file(relative), text);
 }
 
 TEST_F(Wickctl, LoginArgumentsReachLogin) {
   // An empty --name passes the parser; the piped token is refused next.
   runner.set_stdin("not-a-token\n");
-  RunResult r = runner.run({"login", "--server", "https://x.example", "--name", ""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: an API token starts with wkt_\n");
+  expect_failure({"login", "--server", "https://x.example", "--name", ""}, "an API token starts with wkt_");
   // The server is checked before a token is read, so the scheme is reported whatever standard
   // input holds.
-  RunResult scheme = runner.run({"login", "--server", "ftp://x.example"});
-  EXPECT_EQ(scheme.err, "error: --server must be an http(s) URL\n");
+  expect_failure({"login", "--server", "ftp://x.example"}, "--server must be an http(s) URL");
   // Covers both runs: neither refusal may leave a configuration behind.
   EXPECT_FALSE(std::filesystem::exists(runner.config_path()));
+
+  // Nor may a refusal touch a configuration that is already there. Saving drops the unknown key x,
+  // so even a rewrite with the same settings would be visible.
+  write_config("[contexts.a]\nserver = \"https://a\"\ntoken = \"wkt_a\"\nx = 1\n");
+  const std::string before = config();
+  expect_failure({"login", "--server", "https://x.example", "--name", ""}, "an API token starts with wkt_");
+  expect_failure({"login", "--server", "ftp://x.example"}, "--server must be an http(s) URL");
+  EXPECT_EQ(config(), before);
 }
 
 }  // namespace
